The sound tests misjudge a sound that comes out without samples or with only zeros. The comparison between sounds takes such a clip for a distinct sound, the repeat test accepts two empty clips as equal, and the loop test reads past the end of an empty or very short tune. A name that was not rendered ends a test without saying which one it was. We want such a sound reported as a failure by name, with the remaining sounds still judged. Pin down with small hand-written clips what counts as audible and which figures are measured.

The tests judge sounds by measured figures, and those figures have a precondition. The comment above Measure states it: the clip needs samples that are not all zero, because the sample count, the length and the energy are all divisors. Only EveryClipIsPlayableAndClean checks part of that precondition, with ASSERT_FALSE on samples.empty(). The other tests that read clips rely on luck.

The clearest case is EverySoundIsItsOwn, which measures both clips of each pair and requires the largest of four differences to exceed 0.05. Suppose "explode" comes back empty and is compared with a sound of 0.5 s. The relative difference in length is |0 - 0.5| / 0.5, which is 1. The figures divided by zero are NaN, and std::max does not let a NaN replace the 1 that stands first in the list. The result is 1, the check passes, and EXPECT_NE on the samples passes too.

A silent clip slips through in the same way. If it has the same length as a real sound, the length difference is 0, but its crossing rate is 0 while the other sound's is not, so that term is 1. A sound nobody can hear therefore counts as one of its own. The purpose of this test is the opposite, so I treat this as a fault in its logic and not as a cosmetic matter.

TunesLoopWithoutAJump is worse for an empty clip, because it calls back() and front() on the vector straight away. On an empty vector that is undefined behaviour, so the run may crash instead of reporting a failure. The tail check then looks at the last 88 samples, which needs at least 88 of them. A tune of all zeros meets both limits of 16 and passes, although nothing plays.

SameNameSameSamples compares a fresh rendering with the suite's copy. If the synthesizer refuses the name both times, both vectors are empty and therefore equal. SynthesizeSound promises a clip without samples when it refuses a request, so this is the natural form of a failure and not an exotic one.

A missing name has a different problem. Clip uses at(), which is right, since operator[] would insert an empty clip. However, the exception leaves the test body, so the remaining sounds go unjudged, and the text of a std::out_of_range does not say which name was asked for. The ASSERT in EveryClipIsPlayableAndClean also ends its test at the first empty clip.

I considered making Measure return zeros for a clip it cannot handle. That would remove the NaN values, but an empty clip would still differ from a real one by 1 in length and would still pass as distinct. The defect lies in comparing such a clip at all, so the question has to be asked before measuring. Measure keeps its precondition, and its comment now names the check that establishes it.

That check is CheckAudible, which returns a ::testing::AssertionResult so that the reason travels with the verdict. It distinguishes a clip without samples, a clip whose Seconds() is not above zero, and a clip in which every sample is zero. The second case matters because Seconds() returns 0 for a sample rate of 0 or less, and the length is a divisor. I keep loudness out of it: a single sample of -1 is audible in this sense, and judging the level belongs to the tests that measure it.

Inside the fixture, Rendered looks the name up with find, reports a name that has no clip, and otherwise passes on the verdict of CheckAudible with the name in front. Clip stays as it is, including the use of at(), as a last line of defence. An empty "explode" then gives "explode: the clip has no samples" in every fixture test that reads it.

In the loops I use EXPECT_TRUE followed by continue instead of ASSERT_TRUE. The test still fails, but the sounds after the bad one are judged as well. For a silent clip this means that EveryClipIsPlayableAndClean no longer goes on to compare its name, rate and channels. I accept that, because the test has already failed for a more basic reason. OtherSampleRatesKeepLengthAndLevel is the exception: without a usable reference there is nothing to compare any rate with, so an ASSERT is right there.

EverySoundIsItsOwn needs a little more reshaping. It first collects the stats of the sounds that pass Rendered and then compares the pairs among them. With the empty "explode" from the example, the test fails once on that name and compares the others as before. As a side effect each clip is measured once instead of once per pair. The limit of 0.05 and the four terms stay the same.

One gap remains in the relative difference itself. Two audible clips that never cross zero both have a rate of 0, and 0 / 0 is NaN. Whether std::max ignores or keeps a NaN depends on its position in the list, which is a poor thing to rely on. Treating two zeros as no difference makes the term well defined. For 1.00 s against 0.94 s the result is still 0.06.

The new check should have its own tests, because with a healthy synthesizer it never fails and a mistake in it would go unnoticed. A default SoundClip has no samples, 100 zeros are silent, the same clip with its last sample set to -1 is audible, and with a sample rate of 0 it has no length. I compare the messages as well, so that each case is refused for the right reason.

I also want one clip whose figures can be worked out by hand. The samples 0, 0, 0, -8 at 4 Hz last 1 s, with a peak of 8 and a mean of -2. The rms is the root of 64 / 4, which is 4. There is one crossing, because zero counts as positive, and the centroid is 3/4. All of these are exact in a double, so EXPECT_EQ on them is safe. For the real sounds the new checks ask for nothing beyond what the header already promises, since a peak of about -3 dBFS rules out silence.

@@ -3,8 +3,11 @@
  * The fixture renders the whole vocabulary once, keeps the clips and the log lines in static
  * members, and its tests read them through Clip. Measure reduces a clip to length, level, offset,
  * crossing rate and energy position, which the tests compare with fixed limits or between sounds.
- * The tests outside the fixture make their own clips, because they vary the sample rate or pass
- * requests that must be refused.
+ * Those figures mean nothing for a clip without samples or with only zeros, so a test asks
+ * CheckAudible or Rendered before it measures or compares, and a sound that fails there is a
+ * failure of its own.
+ * The tests outside the fixture make their own clips, because they vary the sample rate, pass
+ * requests that must be refused, or check the measuring itself on samples written by hand.
  */
 #include "assets/SoundSynth.h"
 
@@ -35,8 +38,25 @@
   double centroid = 0;  // where the energy sits in time, 0 (start) .. 1 (end)
 };
 
-// Needs a clip with samples that are not all zero: the sample count, the length and the energy are
-// all used as divisors.
+// Whether a clip holds anything to judge: a length above zero and at least one sample that is not
+// zero. How loud it is does not matter here. A failure says what is missing.
+::testing::AssertionResult CheckAudible(const SoundClip& clip) {
+  if (clip.samples.empty()) {
+    return ::testing::AssertionFailure() << "the clip has no samples";
+  }
+  // Seconds() gives 0 for a sample rate of 0 or less.
+  if (!(clip.Seconds() > 0)) {
+    return ::testing::AssertionFailure()
+           << "the clip has no length at " << clip.sampleRate << " Hz";
+  }
+  if (std::all_of(clip.samples.begin(), clip.samples.end(), [](int16_t v) { return v == 0; })) {
+    return ::testing::AssertionFailure() << "all " << clip.samples.size() << " samples are zero";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Needs a clip that passes CheckAudible: the sample count, the length and the energy are all used
+// as divisors.
 Stats Measure(const SoundClip& clip) {
   Stats s;
   s.seconds = clip.Seconds();
@@ -80,6 +100,19 @@
     delete clips_;
     delete logLines_;
   }
+  // Whether the suite holds a clip of this name that can be judged. Tests ask this before Clip(),
+  // because the exception from at() ends the whole test and does not say which name was missing.
+  static ::testing::AssertionResult Rendered(std::string_view name) {
+    const auto it = clips_->find(std::string(name));
+    if (it == clips_->end()) {
+      return ::testing::AssertionFailure() << name << ": not among the rendered sounds";
+    }
+    const ::testing::AssertionResult audible = CheckAudible(it->second);
+    if (!audible) {
+      return ::testing::AssertionFailure() << name << ": " << audible.message();
+    }
+    return audible;
+  }
   // Uses at() so that a name that was not rendered throws, where operator[] would quietly insert
   // an empty clip.
   static const SoundClip& Clip(std::string_view name) { return clips_->at(std::string(name)); }
@@ -101,9 +134,12 @@
   EXPECT_TRUE(logLines_->empty()) << "first line: " << logLines_->front();
   for (const std::string_view name : kSoundNamesInCode) {
     SCOPED_TRACE(name);
+    // Measure and front() below both need samples. A sound without them fails here and the loop
+    // goes on, so that it does not hide the state of the sounds after it.
+    const ::testing::AssertionResult rendered = Rendered(name);
+    EXPECT_TRUE(rendered);
+    if (!rendered) continue;
     const SoundClip& clip = Clip(name);
-    // Stops here on an empty clip, since Measure and front() below both need samples.
-    ASSERT_FALSE(clip.samples.empty());
     EXPECT_EQ(clip.name, name);
     EXPECT_EQ(clip.sampleRate, 44100);
     EXPECT_EQ(clip.channels, 1);
@@ -125,23 +161,37 @@
 }
 
 TEST_F(SoundSynthTest, EverySoundIsItsOwn) {
+  struct Judged {
+    std::string_view name;
+    Stats stats;
+  };
+  // An empty or silent clip differs from every real sound, so it would pass below as a sound of its
+  // own. It fails here instead and is left out of the pairs.
+  std::vector<Judged> judged;
+  for (const std::string_view name : kSoundNamesInCode) {
+    const ::testing::AssertionResult rendered = Rendered(name);
+    EXPECT_TRUE(rendered);
+    if (rendered) judged.push_back({name, Measure(Clip(name))});
+  }
+  // The difference as a share of the larger value: 1.00 s against 0.94 s gives 0.06, enough to
+  // tell two sounds apart. The centroid already lies between 0 and 1 and is compared directly.
+  // Two zeros, as from two clips that never cross, are no difference; 0 / 0 would be NaN, which
+  // std::max keeps or ignores depending on its place in the list.
+  const auto rel = [](double p, double q) {
+    const double larger = std::max(p, q);
+    return larger > 0 ? std::abs(p - q) / larger : 0.0;
+  };
   // Length, brightness, density and the shape in time: two sounds that match on all four
   // would be the same sound to a player.
-  for (size_t a = 0; a < kSoundNamesInCode.size(); ++a) {
-    for (size_t b = a + 1; b < kSoundNamesInCode.size(); ++b) {
-      const SoundClip& clipA = Clip(kSoundNamesInCode[a]);
-      const SoundClip& clipB = Clip(kSoundNamesInCode[b]);
-      const Stats x = Measure(clipA);
-      const Stats y = Measure(clipB);
-      // The difference as a share of the larger value: 1.00 s against 0.94 s gives 0.06, enough to
-      // tell two sounds apart. The centroid already lies between 0 and 1 and is compared directly.
-      const auto rel = [](double p, double q) { return std::abs(p - q) / std::max(p, q); };
+  for (size_t a = 0; a < judged.size(); ++a) {
+    for (size_t b = a + 1; b < judged.size(); ++b) {
+      const Stats& x = judged[a].stats;
+      const Stats& y = judged[b].stats;
       const double difference =
           std::max({rel(x.seconds, y.seconds), rel(x.crossingsPerSecond, y.crossingsPerSecond),
                     rel(x.rms, y.rms), std::abs(x.centroid - y.centroid)});
-      EXPECT_GT(difference, 0.05) << kSoundNamesInCode[a] << " sounds like "
-                                  << kSoundNamesInCode[b];
-      EXPECT_NE(clipA.samples, clipB.samples);
+      EXPECT_GT(difference, 0.05) << judged[a].name << " sounds like " << judged[b].name;
+      EXPECT_NE(Clip(judged[a].name).samples, Clip(judged[b].name).samples);
     }
   }
 }
@@ -149,12 +199,19 @@
 TEST_F(SoundSynthTest, TunesLoopWithoutAJump) {
   for (const std::string_view name : {"menuMusic", "menuMusic2"}) {
     SCOPED_TRACE(name);
+    // An empty clip has no back() or front() to read, and a silent one would meet every limit below.
+    const ::testing::AssertionResult rendered = Rendered(name);
+    EXPECT_TRUE(rendered);
+    if (!rendered) continue;
     const std::vector<int16_t>& s = Clip(name).samples;
     // When the clip repeats, the first sample follows the last, so their difference is the step
     // heard at the seam.
     EXPECT_LE(std::abs(s.back() - s.front()), 16);
     // The last notes have died away: the final 2 ms are silent, not cut off.
     const size_t tail = 88;
+    // A shorter clip has no such tail, and the search below would begin before its first sample.
+    EXPECT_GE(s.size(), tail);
+    if (s.size() < tail) continue;
     // Compares magnitudes, so -20 outranks 5; the element found keeps its sign, hence the outer
     // abs.
     const int tailPeak = std::abs(*std::max_element(
@@ -165,17 +222,59 @@
 
 TEST_F(SoundSynthTest, SameNameSameSamples) {
   for (const std::string_view name : {"menuMusic2", "explode", "airplane"}) {
+    // Two empty clips are equal as well, so the suite's copy has to hold a sound first.
+    const ::testing::AssertionResult rendered = Rendered(name);
+    EXPECT_TRUE(rendered);
+    if (!rendered) continue;
     // A fresh rendering must equal the suite's copy sample for sample, so noise may not depend on
     // what was synthesized before.
     EXPECT_EQ(SynthesizeSound(name).samples, Clip(name).samples) << name;
   }
 }
 
+TEST(SoundSynthMeasure, OnlyAClipWithSoundInItIsAudible) {
+  SoundClip clip;
+  EXPECT_FALSE(CheckAudible(clip));
+  EXPECT_STREQ(CheckAudible(clip).message(), "the clip has no samples");
+
+  clip.samples.assign(100, 0);
+  EXPECT_FALSE(CheckAudible(clip));
+  EXPECT_STREQ(CheckAudible(clip).message(), "all 100 samples are zero");
+
+  // The quietest sample there is will do, even as the last one.
+  clip.samples.back() = -1;
+  EXPECT_TRUE(CheckAudible(clip));
+
+  clip.sampleRate = 0;
+  EXPECT_FALSE(CheckAudible(clip));
+  EXPECT_STREQ(CheckAudible(clip).message(), "the clip has no length at 0 Hz");
+}
+
+TEST(SoundSynthMeasure, FiguresOfAClipWrittenByHand) {
+  SoundClip clip;
+  clip.sampleRate = 4;
+  clip.samples = {0, 0, 0, -8};
+  ASSERT_TRUE(CheckAudible(clip));
+  // Every figure here is exact in a double, so no tolerance is needed.
+  const Stats s = Measure(clip);
+  EXPECT_EQ(s.seconds, 1.0);
+  EXPECT_EQ(s.peak, 8);
+  EXPECT_EQ(s.mean, -2.0);
+  EXPECT_EQ(s.rms, 4.0);
+  EXPECT_EQ(s.crossingsPerSecond, 1.0);
+  EXPECT_EQ(s.centroid, 0.75);
+}
+
 TEST(SoundSynth, OtherSampleRatesKeepLengthAndLevel) {
   const SoundClip reference = SynthesizeSound("victory");
+  // Without a reference there is nothing to compare any of the rates with.
+  ASSERT_TRUE(CheckAudible(reference));
   for (const int rate : {8000, 22050, 48000}) {
     SCOPED_TRACE(rate);
     const SoundClip clip = SynthesizeSound("victory", rate);
+    const ::testing::AssertionResult audible = CheckAudible(clip);
+    EXPECT_TRUE(audible);
+    if (!audible) continue;
     EXPECT_EQ(clip.sampleRate, rate);
     // One sample period of slack, 0.125 ms at 8000 Hz, because a length is a whole number of
     // samples.
